Inside a member's value, an object may repeat a name, as in {"a":1,"a":2}. The library can keep just one value for that name, yet the object read is still marked `whole`, so a caller that trusts the flag can lose data. When the last occurrence is a number or string the library cannot hold, as in {"a":1,"a":1e999}, the object offers the earlier value, which the text has overridden. Nested objects with a repeated name should not count as whole, and an overridden value should not be offered in place of one that was left out. The text stays valid.

`object` builds a `Json` object and tracks what was lost in `read.whole`. The flag goes false in two ways: `string` clears it when a name contains a lone surrogate, and `read.whole && member.whole` clears it when a member's value lost something. Neither looks at whether the name has been read before. The assignment `read.value[name] = std::move(member.value)` then overwrites the earlier value, and the flag says nothing about it.

Take {"a":1,"a":2}. Both names and both numbers are read without loss, so under the present lines the result is {"a":2} with `whole` true. The text contains two members and the value contains one, while the header describes the flag as "Whether `value` is all the text says". With the new lines the value is still {"a":2}, because the last usable occurrence still wins, but `whole` is false.

The second problem is in the same assignment, because it is skipped when `member.usable` is false. For {"a":1,"a":1e999} the first member stores 1, and the second overflows a double and is not stored. The result is {"a":1} with `whole` false. The flag is right here, but the value is misleading: a reader that lets the last occurrence win would never take 1 for "a". An unusable value should be left out of the object, and then the name should be absent too. Under the new lines the result is {} with `whole` false.

I put both rules into one helper, `hold_member`, which `object` calls once the name and the value have been read. It checks `contains` before storing anything, because the assignment creates the key and a later check would always find it. That check does not see an earlier occurrence that was itself left out, as in {"a":1e999,"a":2}, but the earlier loss has already cleared `whole`, so the result {"a":2} is correctly marked. With three occurrences, such as {"a":1,"a":1e999,"a":3}, the second one erases the 1 and the third stores 3, and the flag stays false from the second one on.

Names altered by U+FFFD need some care. {"\ufffd":1,"\ud800":1e999} has two different names that become the same key, because the lone surrogate is replaced. If the unusable second member erased that key, it would remove a value belonging to another name. For this reason `object` now reads the name into its own `name_whole` flag instead of passing `read.whole` directly, and the helper erases only when the name is exact. A usable member with an altered name still overwrites as it does today, and its altered name still clears `whole`.

I considered returning false for a repeated name, since that would be the shortest change. However, a false return means invalid or too deeply nested text and ends the whole read, whereas a repeated name is valid JSON that the library cannot represent. Clearing the flag is how this reader already reports that case. Keeping the first value instead of the last would also change results that callers get now, without making the object any more complete. I also treat a repeated name with equal values, such as {"a":1,"a":1}, as a loss, because writing the value back would still drop a member that the text contains.

Callers will notice that `whole` is now false for some values where it was true, and that an overridden value no longer appears when its replacement was left out. The settings code calls `read_json_members`, so it is worth checking that it handles such a value the same way as one with a lone surrogate, which probably already takes that path. The comment on `Read` mentions only arrays and scalars, so it should describe objects too, and the opening comment should count a repeated name among the text the library cannot hold.

A test should pin down the value and the flag together: {"a":1,"a":2} as a member's value, the overflow case in both orders, and the three-occurrence case. The altered-name example should keep 1 under its U+FFFD key. One object nested in another, such as {"b":{"a":1,"a":2}}, should show the cleared flag reaching the outer object, and {"a":1,"b":2} should still be whole.

@@ -4,7 +4,8 @@
  * and cuts out the slices, while value and its helpers check the grammar and build what the
  * library can hold. Two outcomes stay apart throughout: a false return means invalid or too deeply
  * nested text and ends the whole read, whereas valid text the library cannot hold only clears
- * flags.
+ * flags. A name repeated in an object inside a value is such text, because the library keeps one
+ * value for each name.
  */
 #include "core/json/json_members.h"
 
@@ -84,8 +85,9 @@
   }
 
  private:
-  // An array that lost an entry is still usable but no longer whole; a scalar that cannot be held
-  // is neither.
+  // An array that lost an entry, or an object that lost a member, is still usable but no longer
+  // whole; a scalar that cannot be held is neither. An object also loses a member when a later one
+  // has the same name.
   struct Read {
     Json value;
     // False for a scalar the library cannot hold.
@@ -137,17 +139,15 @@
     do {
       skip_space();
       std::string name;
-      // string only ever clears the flag, so a loss noted for an earlier member survives this
-      // call.
-      if (!string(name, read.whole)) return false;
+      // Kept apart from read.whole, because hold_member treats an altered name differently.
+      bool name_whole = true;
+      if (!string(name, name_whole)) return false;
       skip_space();
       if (!take(':')) return false;
       skip_space();
       Read member;
       if (!value(depth + 1, member)) return false;
-      read.whole = read.whole && member.whole;
-      // A later usable member with the same name replaces the earlier one.
-      if (member.usable) read.value[name] = std::move(member.value);
+      hold_member(read, name, name_whole, std::move(member));
       skip_space();
     } while (take(','));
     return take('}');
@@ -170,6 +170,22 @@
       skip_space();
     } while (take(','));
     return take(']');
+  }
+
+  // Puts a member into the object `holder` has so far. The last member with a name decides what
+  // the object holds for it: {"a":1,"a":2} is held as {"a":2}, with whole cleared.
+  static void hold_member(Read& holder, const std::string& name, bool name_whole, Read&& member) {
+    // Asked before the member is stored, as storing it creates the key. An earlier member that was
+    // left out is not found here, but it has cleared the flag already.
+    const bool repeated = holder.value.contains(name);
+    holder.whole = holder.whole && name_whole && member.whole && !repeated;
+    if (member.usable) {
+      holder.value[name] = std::move(member.value);
+    } else if (name_whole) {
+      // The text has overridden any earlier value, so {"a":1,"a":1e999} is held as {}. A name
+      // altered by U+FFFD may only look the same as the earlier one and removes nothing.
+      holder.value.erase(name);
+    }
   }
 
   bool number(Read& read) {
